TlsOptions offers two settings that no test exercises. check_peer is what pinning on first use rests on, and tls12_at_most serves protocols that know no later TLS version. If either broke, the TLS tests would still pass.

I want tests showing that an accepting check_peer lets the connection through for trusted and untrusted certificates, and is told the right verdict, a reason when verification fails, and the right SHA-256. They should also show that a throwing check_peer refuses a trusted server, and that tls12_at_most really lowers the negotiated version compared with the default.

TlsOptions in net/tls.h carries two settings with a precise contract and no test behind them. check_peer receives a TlsPeer once the handshake is done, and a certificate that fails verification no longer fails the handshake when it is set. tls12_at_most caps the protocol version. Both are the kind of setting that can stop working without any visible failure, because an ordinary connection still succeeds.

The consequences differ. If check_peer stopped being called, or received a wrong digest, a client that pins certificates would accept or refuse the wrong peer. If tls12_at_most were ignored, a loopback echo would still work over a newer version, and only a protocol that frames the handshake itself would break. So an echo alone is not enough evidence for either setting, and each needs something more to observe.

For check_peer the observation is easy, since the callback runs in the client and hands over the whole TlsPeer. I can copy it into a std::optional<TlsPeer> owned by the test and inspect it after run returns. The optional also settles whether the callback ran at all: if it is empty, the test fails at once. I prefer that to a call counter, because the header promises a call after the handshake and says nothing explicit about the number of calls.

For the version cap, the client offers nothing to look at: Stream has read_some, write_some, close and executor, and none of them reveals the protocol version. The server end does know it. UpgradeServer holds an asio::ssl::stream in serve, and right after the server handshake SSL_version on its native_handle gives the negotiated version. At present serve goes straight on to read a line, and port is the accessor that UpgradeServer has next to its constructor.

I therefore let serve store that number in a member, tls_version_, and expose it through tls_version. The member starts at 0, so a server whose handshake never completes cannot be mistaken for one that negotiated something. The assignment comes before the line is read and echoed, so a client that has its echo back is certain that the value is already stored. Everything runs on one io_context inside run, so no synchronisation is needed.

An alternative is to cap or raise the version in the server's context and see whether the connection fails. A server that insists on TLS 1.3 would refuse a capped client, for example. That only yields a failure, and a failure can have many causes, whereas the recorded version states exactly what both ends agreed on. It also leaves the server's configuration as it is.

The digest needs an independent source. TlsPeer documents sha256 as taken over the leaf certificate's DER form, and the test holds the same certificate as PEM text. A small helper, der_sha256, parses that text with PEM_read_bio_X509 and hashes it with X509_digest and EVP_sha256. Comparing against a digest remembered from an earlier connection would only show that the value is stable, so hashing the PEM text over its base64 characters or returning a constant would go unnoticed.

The helper checks its own work too. It expects the certificate to parse and the digest to fill all 32 bytes. Without those expectations a parse failure would return 32 zero bytes, which could match an unfilled TlsPeer::sha256, because that array is also zero-initialised. The BIO and X509 objects sit in unique_ptr with their OpenSSL free functions, so nothing leaks on either path. OpenSSL is already in use through asio/ssl.hpp, and I include the headers for these calls directly.

The accepting test is a table that covers the situations in which the verdict should differ. Take the peer name "db.other" with the host check on and our root given. The certificate comes from our CA but does not carry that name, so by the header's contract the handshake fails when check_peer is empty. With an accepting callback, the same options return "hello over tls\n", and the callback sees verified as false with a reason that is not empty.

The same name with the host check off should report verified as true, since the header includes the name in the verdict only with verify_host. The table also has the right name with our root, the right name without our root, and a self-signed certificate with our root given. The first of these is verified and the other two are not. I keep verify_chain on in each row, because the header does not say what verified means when no chain check is requested, and a test should not settle that by accident.

I do not pin the wording of the reason. The header promises why the certificate failed, when it failed, so a text that is not empty is what I can rely on. For a verified peer I make no claim about the reason, because the contract leaves it open and an implementation may well fill in the library's text for success. The digest is compared in each row, whatever the verdict, because a pinning client needs it most when verification has failed.

Refusal gets its own test, and I give it a certificate that verifies: "localhost", our root, both checks on. The handshake has no reason of its own to fail there, so the throw inside the callback is the cause. The test expects run to throw, and then checks that the callback ran and saw verified as true. I do not assert the exception type, since the header says that throwing refuses the peer but does not say whether the exception arrives unchanged. On the server side, serve catches std::exception, so a client that leaves there does no harm.

The version test connects twice with the same options apart from tls12_at_most. With the cap the server should report TLS1_2_VERSION, which is 0x0303, and without it TLS1_3_VERSION, which is 0x0304. The run without the cap matters, because otherwise a setup that never went beyond TLS 1.2 would satisfy the capped check whatever the option did. Both ends probably use the same OpenSSL, so I expect them to settle on 1.3 by default. Both runs also compare the echo, so the capped connection is shown to carry data as well.

One comment needs to follow. The text at the top says that handshake outcomes are asserted on the client side because the servers swallow their exceptions. That remains true of success and failure, but the version is now read from UpgradeServer, so the comment should mention that exception. Nothing in the library changes, and the UpgradeServer constructor keeps its signature, so code that creates one compiles as before.

@@ -4,13 +4,20 @@
  * speaks TLS from the start and echoes until the client leaves. Each server queues its coroutine
  * in its constructor, and it advances only while run drives the shared io_context for the client.
  * Handshake outcomes are asserted on the client side, since the servers swallow their exceptions.
+ * Only the negotiated protocol version is read from a server, as the client's stream does not tell.
  * The PEM tests need no network.
  */
 #include "net/tls.h"
 
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+
 #include <asio/ssl.hpp>
+#include <optional>
 
 #include "net/error.h"
 #include "net/tcp.h"
@@ -28,6 +35,21 @@
 // literals or a string held in their own coroutine frame.
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The SHA-256 of the DER form of a PEM certificate, worked out apart from the client code so that the digest
+// given to check_peer has something independent to be compared with.
+std::array<std::uint8_t, 32> der_sha256(const std::string& pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                &BIO_free);
+  std::unique_ptr<X509, decltype(&X509_free)> certificate(
+      PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+  std::array<std::uint8_t, 32> digest{};
+  unsigned int size = 0;
+  // Checked here because a digest left at zeros could equal one that the client never filled in.
+  EXPECT_TRUE(certificate && X509_digest(certificate.get(), EVP_sha256(), digest.data(), &size) == 1);
+  EXPECT_EQ(size, digest.size());
+  return digest;
 }
 
 // A loopback TLS server that first answers one plain byte ("S") to one plain byte, then upgrades and echoes
@@ -48,6 +70,8 @@
     }
     asio::co_spawn(io, serve(), asio::detached);
   }
+  // The protocol version agreed on, such as TLS1_2_VERSION; 0 until the handshake is done.
+  int tls_version() const { return tls_version_; }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
  private:
@@ -63,6 +87,8 @@
       co_await asio::async_write(socket, asio::buffer("S", 1), asio::use_awaitable);
       asio::ssl::stream<asio::ip::tcp::socket> tls(std::move(socket), ctx_);
       co_await tls.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
+      // Stored before the echo, so a client that has its line back can rely on it.
+      tls_version_ = SSL_version(tls.native_handle());
       std::string line;
       co_await asio::async_read_until(tls, asio::dynamic_buffer(line), '\n', asio::use_awaitable);
       co_await asio::async_write(tls, asio::buffer(line), asio::use_awaitable);
@@ -73,6 +99,7 @@
 
   asio::ip::tcp::acceptor acceptor_;
   asio::ssl::context ctx_;
+  int tls_version_ = 0;
 };
 
 // Client half of the exchange with UpgradeServer: one plain byte each way, then the handshake on
@@ -209,6 +236,71 @@
       ASSERT_NE(c.failure, nullptr) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.failure), std::string::npos) << e.what();
     }
+  }
+}
+
+// A check_peer that returns lets the connection through whatever the verdict, so the echo has to
+// work in every case; what differs is the outcome it is told.
+TEST(TlsHandshake, CheckPeerIsToldTheOutcomeAndMayAccept) {
+  Fixture f;
+  PemPair stranger = testing::self_signed("stranger");
+  struct Case {
+    const char* name;
+    const PemPair* server;
+    std::string peer;
+    bool host, with_root;
+    bool verified;  // the verdict check_peer should be given
+  } cases[] = {
+      {"right name", &f.server, "localhost", true, true, true},
+      {"wrong name", &f.server, "db.other", true, true, false},
+      {"wrong name, no host check", &f.server, "db.other", false, true, true},
+      {"without our root", &f.server, "localhost", true, false, false},
+      {"self-signed", &stranger, "localhost", false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    UpgradeServer server(io, *c.server);
+    std::optional<TlsPeer> seen;
+    TlsOptions options{c.peer, true, c.host, c.with_root ? f.root.impl : nullptr, nullptr};
+    options.check_peer = [&seen](const TlsPeer& peer) { seen = peer; };
+    EXPECT_EQ(run(io, upgrade_and_echo(server.port(), options)), "hello over tls\n");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->verified, c.verified);
+    if (!c.verified) {
+      EXPECT_FALSE(seen->reason.empty());
+    }
+    EXPECT_EQ(seen->sha256, der_sha256(c.server->certificate));
+  }
+}
+
+// The certificate passes every check here, so the callback alone is the cause of the refusal.
+TEST(TlsHandshake, CheckPeerRefusesByThrowing) {
+  Fixture f;
+  asio::io_context io;
+  UpgradeServer server(io, f.server);
+  std::optional<TlsPeer> seen;
+  TlsOptions options{"localhost", true, true, f.root.impl, nullptr};
+  options.check_peer = [&seen](const TlsPeer& peer) {
+    seen = peer;
+    throw NetError(NetErrorKind::Tls, "not the pinned certificate");
+  };
+  EXPECT_ANY_THROW(run(io, upgrade_and_echo(server.port(), options)));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(seen->verified);
+}
+
+// The uncapped run shows that a later version is on offer, so that the option is what lowers it.
+TEST(TlsHandshake, Tls12AtMostLowersTheVersion) {
+  Fixture f;
+  for (bool capped : {false, true}) {
+    SCOPED_TRACE(capped ? "capped" : "not capped");
+    asio::io_context io;
+    UpgradeServer server(io, f.server);
+    TlsOptions options{"localhost", true, true, f.root.impl, nullptr};
+    options.tls12_at_most = capped;
+    EXPECT_EQ(run(io, upgrade_and_echo(server.port(), options)), "hello over tls\n");
+    EXPECT_EQ(server.tls_version(), capped ? TLS1_2_VERSION : TLS1_3_VERSION);
   }
 }
 
